The tests for caught power-ups start every catch from one situation: a score of 5 and a ball moving at (-0.1, 0). The awkward starting points therefore go unchecked. We want cases for a points catch from a negative, zero or larger score, and for a speed catch with a ball at rest or moving right and up. We also want cases for a catch while another power-up is still falling, and for a catch just before a changed platform's time runs out. A step event should also be confirmed as handled. The game's behaviour stays as it is.

The fixture's catchPowerUp always sets the score to 5 and the ball's velocity to (-0.1, 0) before it delivers the collision. Every test that goes through it inherits those two values. The rules it exercises depend on what was there before: the points power-up either adds to the score or replaces it, and the speed power-up looks at the sign of each velocity component. One starting point cannot separate the plausible readings of those rules.

The score shows this most clearly. The file's opening comment says that a points catch gives two points more or a score of -2. From 5, a handler that sets the score to -2 and a handler that subtracts 7 both end at -2. From 40 they differ: setting gives -2, while subtracting gives 33. From -2, setting leaves -2 and subtracting gives -9. With the score fixed at 5, a mistake of that sort passes unnoticed.

I therefore make the starting score and velocity members of the fixture, score_before and velocity_before, with the present values as their defaults. A test that does not touch them gets the same start as today. A test that needs another start assigns the member before it calls catchPowerUp. The defaults come back for each test, because the framework builds a new fixture object every time.

The alternative is to give catchPowerUp two more parameters. It already takes a string and two bool values, so calls would become long rows of literals that are hard to read, and default arguments would not help a test that only wants another velocity. Calling setValue on p_points from a test does not work either, because catchPowerUp overwrites the score itself just before the collision.

For the score I use -2, 0 and 40. The even draw has to give 0, 2 and 42, which I write as score + 2, and the odd draw has to give -2 each time. I stay well below 99 on purpose: Points clears the world once the score has passed 99, and that is a separate rule which would only confuse these cases.

For the speed I need a positive x and a negative y, because the fixed start has neither. From (0.25, -0.2) the faster result is (0.251, -0.201) and the slower one is (0.249, -0.199), so each component has to follow its own sign. A handler that always added a thousandth would give a y of -0.199 in the faster case and fail. The second start is a ball at rest. A component of 0 counts as positive, so the results are (0.001, 0.001) and (-0.001, -0.001). Object keeps a speed and a normalised direction, so the components come back with a small rounding error, but state() prints three decimals, which absorbs it.

The next gap concerns which power-up a catch uses up. If the caught one is the only PowerUp in the world, a count of 0 afterwards does not prove that the right object was removed. I put a second one at (10, 5), well away from the ball at (40, 10), and give it the power "platform". The points catch must then end as "7 (-0.100, 0.000) platform 5, 1". The score has gone up by 2, the platform keeps its normal width of 5, and the other power-up is still there. I set its position by hand because a power-up starts at a random column.

Then there is time. PLATFORM_POWER_UP_TIME is 330, described in the header as the steps that a long or short platform keeps its size. I read that as applying to the latest platform catch as well, even if the platform is already changed. The sharpest moment is one step before the first change ends. After 329 steps of a long platform I catch a second platform power-up, which makes it long or short. It must keep that size for another 329 steps and be normal after the 330th. If the countdown were not restarted, the platform would go back to normal after a single step. Platform::hit probably sets platform_countdown afresh on each platform catch, and this case relies on it.

The reverse also deserves a check. A points or speed catch has no reason to touch that countdown. I make the platform short, step it 329 times, catch the other power-up and expect a width of 3. One more step has to bring the width back to 5. This would expose a handler that restarts the time on any catch, as well as one that ends the changed size early. I compare only the width here, because the score and the velocity differ between the two powers and are covered elsewhere.

These cases depend heavily on stepThePlatform, which at present ignores what eventHandler returns. Platform promises 1 for a step, so I check that value on each call. It costs nothing, and it means that a step which is not handled is reported where it happens and not only as a wrong size hundreds of steps later.

Two comments have to follow. The one above catchPowerUp names a score of 5, the velocity (-0.1, 0) and the normal platform as the starting point. None of these holds for every call any more, so it now refers to the members. The file's opening comment gets the two facts that the new cases pin down: the -2 does not depend on the earlier score, and the platform's time counts from the last such catch.

I leave out a power-up whose kind is none of the three. PowerUp.h names only "points", "speed" and "platform", and nothing there says what a catch of another string should do, so an expectation for it would be an invention. The cases I do choose follow from the comments in the headers and in this file, and they need no change to the game.

@@ -1,6 +1,7 @@
-// What a caught power-up does: two points more or a score of -2, the ball a
-// thousandth faster or slower in each component, or the platform longer or
-// shorter until its time is up; whichever of the two is reported moving.
+// What a caught power-up does: two points more or a score of -2, whatever the
+// score was, the ball a thousandth faster or slower in each component, or the
+// platform longer or shorter until its time is up, counted from the last such
+// catch; whichever of the two is reported moving.
 #include "Platform.h"
 
 #include "Ball.h"
@@ -38,12 +39,12 @@
     qm::ResourceManager::getInstance().shutDown();
   }
 
-  // A power-up of the kind caught with an even or odd draw, from a score of
-  // 5, a ball moving at (-0.1, 0) far from leaving the world and the normal
-  // platform; what is left of it once the world has updated.
+  // A power-up of the kind caught with an even or odd draw, from score_before
+  // and velocity_before, the ball far from leaving the world; what is left of
+  // it once the world has updated.
   void catchPowerUp(const std::string &power, bool even_draw, bool power_up_moves) {
-    p_points->setValue(5);
-    p_ball->setVelocity(qm::Vector(-0.1f, 0));
+    p_points->setValue(score_before);
+    p_ball->setVelocity(velocity_before);
     p_ball->setPosition(qm::Vector(40, 10));
     auto *p_power_up = new PowerUp;
     p_power_up->setPower(power);
@@ -71,13 +72,16 @@
   void stepThePlatform(int count) {
     for (int i = 0; i < count; i++) {
       const qm::EventStep step_event(i);
-      p_platform->eventHandler(&step_event);
+      EXPECT_EQ(p_platform->eventHandler(&step_event), 1);
     }
   }
 
   Platform *p_platform = nullptr;
   Ball *p_ball = nullptr;
   Points *p_points = nullptr;
+  // The score and the ball's velocity that a catch starts from.
+  int score_before = 5;
+  qm::Vector velocity_before = qm::Vector(-0.1f, 0);
 };
 
 TEST_F(Catch, EachPowerChangesTheScoreTheBallOrThePlatformAlone) {
@@ -102,6 +106,44 @@
   }
 }
 
+TEST_F(Catch, PointsAddTwoOrSetTheScoreWhateverItWas) {
+  for (const int score : {-2, 0, 40}) {
+    SCOPED_TRACE("from a score of " + std::to_string(score));
+    score_before = score;
+    catchPowerUp("points", true, true);
+    EXPECT_EQ(p_points->getValue(), score + 2);
+    catchPowerUp("points", false, true);
+    EXPECT_EQ(p_points->getValue(), -2);
+  }
+}
+
+TEST_F(Catch, SpeedChangesEachComponentByItsOwnSign) {
+  const struct {
+    qm::Vector velocity;
+    const char *faster;
+    const char *slower;
+  } cases[] = {{qm::Vector(0.25f, -0.2f), "5 (0.251, -0.201) platform 5, 0",
+                "5 (0.249, -0.199) platform 5, 0"},
+               // A ball at rest: both components count as positive.
+               {qm::Vector(0, 0), "5 (0.001, 0.001) platform 5, 0",
+                "5 (-0.001, -0.001) platform 5, 0"}};
+  for (const auto &c : cases) {
+    velocity_before = c.velocity;
+    catchPowerUp("speed", true, true);
+    EXPECT_EQ(state(), c.faster);
+    catchPowerUp("speed", false, true);
+    EXPECT_EQ(state(), c.slower);
+  }
+}
+
+TEST_F(Catch, APowerUpStillFallingNeitherActsNorGoes) {
+  auto *p_falling = new PowerUp;
+  p_falling->setPower("platform");
+  p_falling->setPosition(qm::Vector(10, 5));
+  catchPowerUp("points", true, true);
+  EXPECT_EQ(state(), "7 (-0.100, 0.000) platform 5, 1");
+}
+
 TEST_F(Catch, ALongOrShortPlatformReturnsToItsNormalSizeWhenItsTimeIsUp) {
   for (const bool even_draw : {true, false}) {
     catchPowerUp("platform", even_draw, true);
@@ -113,4 +155,31 @@
   }
 }
 
+TEST_F(Catch, ALongPlatformThatCatchesAgainKeepsItsNewSizeForTheWholeTime) {
+  for (const bool second_draw : {true, false}) {
+    catchPowerUp("platform", true, true);
+    stepThePlatform(PLATFORM_POWER_UP_TIME - 1);
+    catchPowerUp("platform", second_draw, true);
+    const std::string changed = state();
+    EXPECT_EQ(changed, second_draw ? "5 (-0.100, 0.000) long_platform 7, 0"
+                                   : "5 (-0.100, 0.000) short_platform 3, 0");
+    stepThePlatform(PLATFORM_POWER_UP_TIME - 1);
+    EXPECT_EQ(state(), changed) << "one step before the second time is up";
+    stepThePlatform(1);
+    EXPECT_EQ(state(), "5 (-0.100, 0.000) platform 5, 0");
+  }
+}
+
+TEST_F(Catch, AnotherPowerLeavesTheTimeOfAChangedPlatformAlone) {
+  for (const char *power : {"points", "speed"}) {
+    SCOPED_TRACE(power);
+    catchPowerUp("platform", false, true);
+    stepThePlatform(PLATFORM_POWER_UP_TIME - 1);
+    catchPowerUp(power, true, true);
+    EXPECT_EQ(p_platform->getBox().getHorizontal(), 3.0f);
+    stepThePlatform(1);
+    EXPECT_EQ(p_platform->getBox().getHorizontal(), 5.0f);
+  }
+}
+
 } // namespace
